The storage tests check where barrels end up, but not whether FindNextFreePosition names that place beforehand. Code that asks a storage for its next slot relies on the answer being right, including while earlier barrels are still flying in. Please cover this for barrels added directly and for barrels handed over in quick succession, and check that the giving storage offers the vacated slot again.

The grid test fills a 2 x 3 storage with seven barrels through AddDefaultBarrel and goes on to deal with where the slots lie. While it fills the storage, it discards both the state before each barrel and the pointer that comes back. FindNextFreePosition is declared as the world position of the slot the next added unit takes, and it has to be asked before the unit is added. Nothing in the filling loop asks it, so a wrong answer, for instance one that lags a slot behind, passes unnoticed as long as that error does not also shift the barrels.

The natural place for the direct case is that filling loop. I ask for the position, add the barrel, require that it is not null, and compare its world position with the answer. For the first barrel of the storage at {10, 0, 20} both should be {10, 0, 20}. For the seventh, which takes slot 6, both should be {10, 0.5, 20}, because that slot is back over slot 0 at height 0.5. Today the seventh pass only adds the barrel, so an answer still pointing at slot 5 goes unseen there. With the comparison, it fails and names the barrel.

Direct adds cannot show the more delicate case, which is a hand-over. A barrel counts for its new storage as soon as Add succeeds, although it is still in the air. The next free position therefore has to advance with each hand-over and not with each landing. I want a separate test for this: four barrels go from a yard to an empty bed with no frame in between, and the bed is asked before each Add. With the bed at {6, 0, 3} and slots 0.5 apart, the second answer should be {6, 0, 3.5}, even though the first barrel has not moved yet.

Comparing only with the landing point would be too weak there. If the flight takes its target from the same function, a constant answer would send all four barrels to one spot and still agree with itself. I therefore also compare each answer with SlotPosition for the same index. The giving side belongs in the same loop: the top unit leaves, so the yard's next free position should be the place where that unit stood. I have to read that place before the Add, while the barrel is still in its slot.

Before any frame runs, the test should confirm that all four barrels are flying, since otherwise it would not cover the case it is meant for. Three seconds are then ample: the distance is under 7.2 units, the default flightSpeed is 9 per second, and the last start is delayed by about 0.3 s. After that, each barrel should have landed where the bed said it would. I leave out what a full storage answers, because the declaration promises nothing for it. The tolerance is 1e-4, which is enough for float rounding and far below the slot spacing.

@@ -73,7 +73,14 @@
   RectangularStorage* s = MakeStorage(Root(), "Grid", {10, 0, 20}, 2, 3);
   s->SetMaxCargo(10);
   s->Initialize();
-  for (int i = 0; i < 7; ++i) s->AddDefaultBarrel();
+  for (int i = 0; i < 7; ++i) {
+    // Asked before the barrel is added, since afterwards the answer is the slot after it.
+    glm::vec3 next = s->FindNextFreePosition();
+    CargoUnit* unit = s->AddDefaultBarrel();
+    ASSERT_NE(unit, nullptr) << i;
+    EXPECT_NEAR(glm::distance(unit->GetNode()->WorldPosition(), next), 0, 1e-4)
+        << "the place named for barrel " << i;
+  }
   // Columns run along z, rows along x and layers along y, 0.5 apart. Slot 4 is row 1, column 1, so
   // it lies at 10 + 0.5 and 20 + 0.5; slot 6 is back over slot 0, at height 0.5.
   glm::vec3 expected[] = {{10, 0, 20},       {10, 0, 20.5f}, {10, 0, 21},   {10.5f, 0, 20},
@@ -262,6 +269,34 @@
   // position is the landing point.
   EXPECT_NEAR(glm::distance(unit->GetNode()->WorldPosition(), bed->CargosHub()->WorldPosition()), 0,
               1e-4);
+}
+
+// A barrel in the air already holds its slot, so the next free place moves on with each hand-over
+// and not with each landing. The giver offers the slot that was just left.
+TEST_F(StorageTest, TheNextFreePlaceMovesOnWhileBarrelsAreInTheAir) {
+  RectangularStorage* yard = Filled("Yard", {0, 0, 0}, 4);
+  RectangularStorage* bed = Filled("Bed", {6, 0, 3}, 0);
+  std::vector<glm::vec3> named;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CargoUnit* unit = yard->GetRemovableCargo();
+    ASSERT_NE(unit, nullptr);
+    glm::vec3 vacated = unit->GetNode()->WorldPosition();
+    named.push_back(bed->FindNextFreePosition());
+    // Compared with the grid too: four equal answers could still agree with the landings.
+    EXPECT_NEAR(glm::distance(named.back(), bed->SlotPosition(i)), 0, 1e-4);
+    ASSERT_TRUE(bed->Add(unit));
+    EXPECT_NEAR(glm::distance(yard->FindNextFreePosition(), vacated), 0, 1e-4);
+  }
+  // No frame has run since the first hand-over, so none of the answers came after a landing.
+  for (CargoUnit* unit : bed->Cargo()) EXPECT_TRUE(Barrel(unit)->IsFlying());
+  world.StepSeconds(3);
+  for (int k = 0; k < 4; ++k) {
+    CargoUnit* unit = bed->Cargo()[k];
+    EXPECT_FALSE(Barrel(unit)->IsFlying()) << "barrel " << k;
+    EXPECT_NEAR(glm::distance(unit->GetNode()->WorldPosition(), named[k]), 0, 1e-4)
+        << "barrel " << k;
+  }
 }
 
 // Destroy takes effect at the end of the frame. Until then the barrel still counts, so code
